SetVideoEncoderConfiguration judges the resolution and GOV length of a request by the base options of its codec only. The options record can also carry extension options for JPEG, MPEG4 and H264, each with a bitrate range, but a resolution offered only there is refused with ONVIF_ERR_ConfigModify. A client should be able to set what the extension offers. Accept a request that fits the extension options of its codec, including the bitrate range when the request carries rate control. Requests that the base options admit must still pass these checks as they do today.

onvif_trt_SetVideoEncoderConfiguration first checks Quality against QualityRange and then picks one table of resolutions by req->Encoding. Encoding 1 leads to o.MPEG4, 2 leads to o.H264, and any other value keeps o.JPEG. For MPEG4 and H264, the GOV length is compared with the GovLengthRange of the same record. If the GOV length is out of range or the size is missing from the chosen table, the answer is ONVIF_ERR_ConfigModify.

The options type holds more than those three records. It also has ExtJPEG, ExtMPEG4 and ExtH264, each paired with a bitrate range, and they count when flags has bit 0x8 and ExtensionFlags has the bit of the codec. The present check reads none of them. A configuration can therefore offer a size in its extension options that this operation then refuses, which is the gap I want to close.

Take an H264 request for 2560 x 1440 with H264GovLength 30 and BitrateLimit 8000, with bit 0x1 set in the request's flags. Suppose that o.H264 ends at 1920 x 1080, while ExtH264 lists 2560 x 1440, both GOV ranges run from 1 to 100, and ExtH264BitrateRange runs from 64 to 16384. Today table points at o.H264.ResolutionsAvailable, the size is not found, and the client gets ONVIF_ERR_ConfigModify. With the extension consulted, the size, the GOV length and the bitrate all fit, so the request goes on to the copy and the store. The same request with BitrateLimit 20000 is still refused, because 20000 is above 16384.

I try the base record first and look at the extension only when the base does not admit the request. This keeps the current behaviour for everything that passes these checks now. In particular, a request that fits o.H264 is not held to ExtH264BitrateRange, since the base records state no bitrate range and nothing is checked against one today. Applying the extension's range to such requests would refuse settings that clients can make at present.

A request has to fit one record whole. I considered testing the GOV length against either range and the size against either table separately, which would be a smaller change to the existing branches. That would also accept a mixture: a GOV length of 200 allowed only by ExtH264 together with a size listed only in o.H264. Neither record offers that combination, so it stays refused. For this reason, the comparison of GOV length and size belongs in one helper that takes a single codec record. MPEG4 and H264 name these members alike, so a small template serves both types.

JPEG has no GOV length, so its case needs only the resolution test and, for the extension, the bitrate test. The current fallback must also survive: an Encoding other than 1 or 2 is treated as JPEG, and the default branch of a switch expresses that directly. The Quality check stays in front and applies to both sets of options, because the options type has a single QualityRange.

The extension may be used only when it is really announced. Both words matter here: bit 0x8 in flags says that the extension is present, and ExtensionFlags says which codecs it covers, with 0x1 for JPEG, 0x2 for MPEG4 and 0x4 for H264. A filled ExtH264 record without those bits is not an offer, so I test both before reading the record. The order of these bits differs from nothing I need to translate, as each case of the switch names its own bit.

The bitrate range is applied only when the request has bit 0x1 in its flags. Without that bit, the request carries no rate control and its BitrateLimit means nothing, so comparing it could refuse a valid change of size. The ends of the range belong to it, as in_range already defines. I leave the frame rate and encoding interval alone: these checks do not look at them for the base options, and tightening that is a separate question.

The selection is long enough that I prefer to keep it in the anonymous namespace beside in_range, so that the Set function keeps a single condition and the same error code. Nothing is written before the condition holds, so a refused request still leaves the node unchanged. A request that passes still has to get through onvif_live_store, which can return its own error. Whether that function copes with every size an extension may list still has to be checked.

A test should give a configuration an H264 size that exists only in ExtH264 and expect success with both bits set. It should then expect ONVIF_ERR_ConfigModify when either bit is cleared, when the bitrate lies outside the extension range, and when the GOV length and the size fit different records. Further cases should cover an extension size without rate control, JPEG and MPEG4 sizes from their extension records, and a base size with a bitrate outside the extension range, which must still be accepted.

@@ -5,6 +5,7 @@
  * configuration kind lets a kind number and an untyped node pointer stand for a typed list entry.
  * Profile slots change through onvif_profile_set_cfg, which keeps the use counts in step; deleting
  * a profile lowers those counts itself. No lock is taken here, so calls must stay on one task.
+ * A media1 video encoder request may fit either the base or the extension options of its codec.
  */
 #include "onvif/core/onvif_media_be.h"
 
@@ -148,6 +149,47 @@
 // Both ends belong to the range: with Min 1 and Max 5, the values 1 and 5 pass while 0 and 6 do
 // not.
 bool in_range(const onvif_IntRange &r, int v) { return v >= r.Min && v <= r.Max; }
+
+// Serves the MPEG4 and H264 records, which name these members alike. GOV length and size are
+// tested against the same record, so a request cannot take one from the base options and the other
+// from the extension.
+template <typename Codec>
+bool codec_fits(const Codec &codec, int gov_length, const onvif_VideoEncoderConfiguration *req)
+{
+    return in_range(codec.GovLengthRange, gov_length) &&
+           resolution_in(codec.ResolutionsAvailable, req->Width, req->Height);
+}
+
+// Whether the extension options cover the codec with this ExtensionFlags bit and admit the bitrate
+// of the request. A request without rate control carries no bitrate to check.
+bool extension_admits(const onvif_VideoEncoderConfigurationOptions &o, onvif_record_flags codec_bit,
+                      const onvif_IntRange &bitrate, const onvif_VideoEncoderConfiguration *req)
+{
+    if (!(o.flags & 0x8) || !(o.ExtensionFlags & codec_bit))
+        return false;
+    return !(req->flags & 0x1) || in_range(bitrate, req->BitrateLimit);
+}
+
+// The base record of the codec decides first, and without a bitrate check, since it states no
+// bitrate range. Only a request it does not admit is tried against the extension record.
+bool encoder_request_fits(const onvif_VideoEncoderConfigurationOptions &o,
+                          const onvif_VideoEncoderConfiguration *req)
+{
+    switch (req->Encoding) {
+    case 1:
+        return codec_fits(o.MPEG4, req->Mpeg4GovLength, req) ||
+               (extension_admits(o, 0x2, o.ExtMPEG4BitrateRange, req) &&
+                codec_fits(o.ExtMPEG4, req->Mpeg4GovLength, req));
+    case 2:
+        return codec_fits(o.H264, req->H264GovLength, req) ||
+               (extension_admits(o, 0x4, o.ExtH264BitrateRange, req) &&
+                codec_fits(o.ExtH264, req->H264GovLength, req));
+    default:
+        return resolution_in(o.JPEG.ResolutionsAvailable, req->Width, req->Height) ||
+               (extension_admits(o, 0x1, o.ExtJPEGBitrateRange, req) &&
+                resolution_in(o.ExtJPEG.ResolutionsAvailable, req->Width, req->Height));
+    }
+}
 
 } // namespace
 
@@ -462,17 +504,7 @@
         return ONVIF_ERR_ConfigModify;
     // JPEG is the fallback: an Encoding other than 1 or 2 is checked against the JPEG sizes and
     // has no GovLength check.
-    const onvif_VideoResolution *table = o.JPEG.ResolutionsAvailable;
-    if (req->Encoding == 1) {
-        if (!in_range(o.MPEG4.GovLengthRange, req->Mpeg4GovLength))
-            return ONVIF_ERR_ConfigModify;
-        table = o.MPEG4.ResolutionsAvailable;
-    } else if (req->Encoding == 2) {
-        if (!in_range(o.H264.GovLengthRange, req->H264GovLength))
-            return ONVIF_ERR_ConfigModify;
-        table = o.H264.ResolutionsAvailable;
-    }
-    if (!resolution_in(table, req->Width, req->Height))
+    if (!encoder_request_fits(o, req))
         return ONVIF_ERR_ConfigModify;
 
     // The changes are made on a copy, so the node keeps its old values if onvif_live_store
